Every `Write` on the FFmpeg video writer converts the picture, encodes it and writes the packets before it returns, so a long export cannot render the next picture until the last one is compressed. Let encoding run alongside rendering, with bounded memory and the same frames in the same order. An encoding failure may then surface at a later `Write`, or at `Finish`, with its message kept. Destroying an unfinished writer should drop frames not yet encoded. `Finish` after a failed `Open` should answer "not open", and a repeated `Open` should first close what was open.

`Write` currently does three jobs on the caller's thread. It fills `m_frame` from the picture, through `sws_scale` or a row-by-row `memcpy`. It hands the frame to `avcodec_send_frame`, and then it runs `Drain`, which receives packets and passes them to the muxer. Nothing is returned to the caller until all three are done.

The caller is the storyboard export, which alternates between producing a picture and calling `Write`. The cost of one frame is therefore the sum of rendering and encoding. Suppose a picture takes 20 ms to render and 30 ms to encode. The present lines need about 50 ms per frame, or 12.5 seconds for 250 frames. If the two overlap, the slower half sets the pace: about 30 ms per frame and roughly 7.5 seconds, given a free core.

The cause is structural: there is a single `m_frame`, and the next picture cannot go into it before the encoder has taken the last one. Overlap needs several frame buffers and a thread that owns the encoder while the file is being written. I split the work after the pixels are in an `AVFrame`. The caller fills the frame, and the thread sends it and drains the packets.

I considered moving the pixel conversion to the thread as well. `Write` receives the picture by const reference, and nothing promises that it stays unchanged after the call returns, so the pixels have to be copied before then anyway. For FFV1 the `memcpy` into the frame already is that copy. For H.264 `sws_scale` does the copy and the conversion in one pass, and moving it would add a second full copy. Keeping the conversion in `Write` is simpler and leaves `m_scale` with one user.

Another route is to raise the codec's own thread count. That could shorten the encoding, but depending on the encoder the caller might still wait for each frame, and the setting might change how the stream is divided. A separate thread leaves every codec parameter in `Open` alone, so the encoder gets the same frames with the same pts values in the same order.

Memory has to stay bounded, because a renderer faster than the encoder would otherwise queue a whole storyboard. I use a fixed set of four buffers that circulate between a spare queue and a waiting queue. At 1920 by 1080 with 4 bytes a pixel, one frame is 8,294,400 bytes, so four hold about 33 MB before any padding. When no buffer is spare, `Write` waits for the thread to return one. `av_frame_make_writable` stays, because the encoder may still hold a reference to a buffer after the thread has put it back.

`Write` looks at the front of the spare queue but removes the buffer only when it queues the frame. If `av_frame_make_writable` fails in between, the buffer is still in the spare queue. Taking it out first would lose one buffer per failure, and a caller that kept trying could end up waiting for a buffer that never comes back. The thread only appends to that queue, so the front stays the same in the meantime.

Error reporting is what changes most for callers. Today, if frame 10 cannot be encoded, the tenth `Write` returns false. Afterwards that call may return true, since it only queues the frame. The thread stores the message and stops, and the next `Write` that sees it returns false with that text. Three other buffers exist at that moment, so frames 11, 12 and 13 may still be accepted, but the fourteenth `Write` fails at the latest. The wait condition includes the stored failure, because a stopped thread returns no more buffers.

If the failure comes during the last frames, `Finish` reports it. `Finish` joins the thread, checks for a stored message and writes the trailer only when there is none. So a bad frame cannot slip through as a successful export. The texts stay as they are: "cannot encode: " with the library's message for a frame, and "cannot finish the encoding" when the flush cannot be sent. The number of frames the exporter counts as written may run slightly ahead of the encoder in a failed export, which I accept because that result carries an error.

The thread needs two ways to end. For `Finish` it works through the waiting queue and then sends the null frame that flushes the encoder. With no frames queued at all, it goes straight to the flush. For `Close` it returns after the frame it is working on and leaves the rest unencoded, because a cancelled export has no use for them. `Close` must join before it frees anything, since the thread uses the codec, the packet and the format context.

The readiness test has to change too. `Finish` now tests `m_codec`, which is already set when `Open` fails at, say, `avio_open`. It would then flush and call `Drain` while `m_packet` is still null. A running thread is a better sign of an open writer, provided it starts as the last step of `Open`. `Write` and `Finish` both ask whether the thread is joinable, so a failed `Open` gives "not open" from `Finish`. A second `Finish` gives the same answer, even if the first one failed.

A repeated `Open` needs care as well. Today it overwrites the pointers and leaks the earlier objects. With a live thread it would be worse, because assigning to a joinable `std::thread` terminates the program. Calling `Close` at the start of `Open` covers this and costs nothing on a fresh writer. `Close` also resets the queues, the stored message and the thread's order, so the next `Open` does not inherit a finished state. Starting the thread can throw `std::system_error`, which I turn into an error string like the other failures in `Open`.

One mutex and one condition variable are enough. They guard the two queues, the order and the failure text, and the lock is never held during conversion, encoding or file output. The format context, stream, codec and packet belong to the thread from the end of `Open` until the join, and to the caller at all other times. After the join, reading the failure text needs no lock.

Tests should pin down order and completeness. Writing more frames than there are buffers, for example ten with distinct colours, and decoding the FFV1 file should give ten frames in order with exact pixels. A single frame followed by `Finish` should give one frame, and a frame of the wrong size must still be refused by that same `Write`. Destroying a writer with frames queued should return without hanging, and `Finish` after an `Open` on an unwritable path should answer "not open" when it is given an empty error string.

@@ -12,7 +12,13 @@
 #include <libswscale/swscale.h>
 }
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kel::video {
 
@@ -35,15 +41,22 @@
                                           : avcodec_find_encoder(AV_CODEC_ID_FFV1);
 }
 
-// Owns every libav object of one file. Open builds them in order and Write encodes one frame at a
-// time. Finish flushes, writes the trailer and closes. The destructor's Close frees whatever a
-// failed Open left.
+// Owns every libav object of one file. Open builds them in order and starts the encoder thread.
+// Write puts the picture into a frame buffer and queues it; the thread encodes the queued frames
+// in order and writes their packets, while the caller renders the next picture. Finish lets the
+// thread empty the queue and flush, writes the trailer and closes. The destructor's Close drops
+// what is still queued and frees whatever is left, also after a failed Open.
+//
+// From the end of Open until the thread is joined, m_format, m_stream, m_codec and m_packet are
+// the thread's alone; m_mutex guards what both sides use.
 class FfmpegWriter : public VideoFileWriter {
 public:
     ~FfmpegWriter() override { Close(); }
 
     bool Open(const std::string& path, VideoFormat format, int width, int height,
               double framesPerSecond, std::string* error) override {
+        // A file still open is given up: its thread must end before its objects are replaced.
+        Close();
         const AVCodec* codec = EncoderFor(format);
         if (codec == nullptr)
             return Fail(error, "no encoder for the format");
@@ -92,16 +105,23 @@
         code = avformat_write_header(m_format, nullptr);
         if (code < 0)
             return Fail(error, "cannot write the header: " + AvError(code));
-        m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
-        if (m_frame == nullptr || m_packet == nullptr)
+        if (m_packet == nullptr)
             return Fail(error, "out of memory");
-        m_frame->format = m_codec->pix_fmt;
-        m_frame->width = width;
-        m_frame->height = height;
-        code = av_frame_get_buffer(m_frame, 0);
-        if (code < 0)
-            return Fail(error, AvError(code));
+        for (int i = 0; i < kFrameBuffers; ++i) {
+            AVFrame* frame = av_frame_alloc();
+            if (frame == nullptr)
+                return Fail(error, "out of memory");
+            // Owned from here on, so Close frees it whatever happens next.
+            m_frames.push_back(frame);
+            frame->format = m_codec->pix_fmt;
+            frame->width = width;
+            frame->height = height;
+            code = av_frame_get_buffer(frame, 0);
+            if (code < 0)
+                return Fail(error, AvError(code));
+            m_spare.push_back(frame);
+        }
         // The scaler converts pixel format only, at the same size, and exists only when source and
         // encoder formats differ.
         if (m_codec->pix_fmt != kSourceFormat) {
@@ -110,18 +130,37 @@
             if (m_scale == nullptr)
                 return Fail(error, "cannot convert the pixels");
         }
-        // Set last, so after a failed Open they stay 0 and any Write is refused by its size test.
         m_width = width;
         m_height = height;
+        // Started last, when all that it uses is in place. Write and Finish refuse a writer without
+        // a thread, and so one whose Open failed.
+        try {
+            m_encoder = std::thread(&FfmpegWriter::EncodeWaiting, this);
+        } catch (const std::system_error& failure) {
+            return Fail(error, std::string("cannot start the encoder thread: ") + failure.what());
+        }
         return true;
     }
 
     bool Write(const CKelMemBlock& picture, std::string* error) override {
-        if (m_frame == nullptr || picture.GetWidth() != m_width || picture.GetHeight() != m_height)
+        if (!m_encoder.joinable() || picture.GetWidth() != m_width ||
+            picture.GetHeight() != m_height)
             return Fail(error, "the frame does not match the file");
-        // The encoder may still hold a reference to the last frame's buffers. This gives the frame
-        // buffers of its own before they are overwritten.
-        int code = av_frame_make_writable(m_frame);
+        AVFrame* frame = nullptr;
+        {
+            // With no buffer spare, this waits until the thread gives one back. A thread that
+            // failed gives none back, so its message ends the wait as well.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_spare.empty() || !m_failure.empty(); });
+            if (!m_failure.empty())
+                return Fail(error, m_failure);
+            // It stays in m_spare until it is queued below, so a failure before that loses no
+            // buffer. The thread only appends there.
+            frame = m_spare.front();
+        }
+        // The encoder may still hold a reference to the buffers from the frame's earlier use. This
+        // gives the frame buffers of its own before they are overwritten.
+        const int code = av_frame_make_writable(frame);
         if (code < 0)
             return Fail(error, AvError(code));
         const auto* bits = reinterpret_cast<const uint8_t*>(picture.GetBits());
@@ -131,45 +170,107 @@
         if (m_scale != nullptr) {
             const uint8_t* planes[1] = {bits};
             const int strides[1] = {stride};
-            sws_scale(m_scale, planes, strides, 0, m_height, m_frame->data, m_frame->linesize);
+            sws_scale(m_scale, planes, strides, 0, m_height, frame->data, frame->linesize);
         } else {
             // Rows are copied one by one because the frame's linesize may include padding beyond
             // width * 4.
             for (int y = 0; y < m_height; ++y)
-                std::memcpy(m_frame->data[0] +
-                                static_cast<std::ptrdiff_t>(y) * m_frame->linesize[0],
+                std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
                             bits + static_cast<std::ptrdiff_t>(y) * stride,
                             static_cast<std::size_t>(stride));
         }
         // pts counts frames from 0 in the codec time base.
-        m_frame->pts = m_nextPts++;
-        code = avcodec_send_frame(m_codec, m_frame);
-        if (code < 0)
-            return Fail(error, "cannot encode: " + AvError(code));
-        return Drain(error);
+        frame->pts = m_nextPts++;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_spare.pop_front();
+            m_waiting.push_back(frame);
+        }
+        m_changed.notify_all();
+        // A failure to encode this frame is told by a later Write or by Finish.
+        return true;
     }
 
     bool Finish(std::string* error) override {
-        if (m_codec == nullptr)
+        if (!m_encoder.joinable())
             return Fail(error, "not open");
-        // A null frame switches the encoder to flushing; Drain then collects packets until
-        // AVERROR_EOF.
-        int code = avcodec_send_frame(m_codec, nullptr);
-        // Fail keeps a message Drain already set, so this text appears only when the send itself
-        // failed.
-        if (code < 0 || !Drain(error))
-            return Fail(error, "cannot finish the encoding");
-        code = av_write_trailer(m_format);
+        // The thread encodes what is queued, flushes the encoder and ends. Once it is joined, the
+        // libav objects and m_failure are this thread's again. A second Finish finds no thread and
+        // answers "not open".
+        JoinEncoder(Order::Finish);
+        if (!m_failure.empty())
+            return Fail(error, m_failure);
+        const int code = av_write_trailer(m_format);
         if (code < 0)
             return Fail(error, "cannot finish the file: " + AvError(code));
-        // After Close, m_codec is null, so a second Finish answers "not open".
         Close();
         return true;
     }
 
 private:
+    // What the encoder thread is to do: encode frames as they come, encode those queued and flush,
+    // or stop without regard to the queue.
+    enum class Order { Run, Finish, Abandon };
+
+    // The encoder thread: takes the waiting frames in order and gives their buffers back. It ends
+    // after the flush, when told to abandon, or at the first failure, which it leaves in m_failure.
+    void EncodeWaiting() {
+        for (;;) {
+            AVFrame* frame = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock,
+                               [this] { return !m_waiting.empty() || m_order != Order::Run; });
+                if (m_order == Order::Abandon)
+                    return;
+                // An empty queue here means Order::Finish: the frame stays null and flushes.
+                if (!m_waiting.empty()) {
+                    frame = m_waiting.front();
+                    m_waiting.pop_front();
+                }
+            }
+            // Encoded outside the lock, so Write can fill and queue the next frames meanwhile.
+            std::string failure;
+            const bool encoded = Encode(frame, &failure);
+            if (encoded && frame == nullptr)
+                return;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (encoded)
+                    m_spare.push_back(frame);
+                else
+                    m_failure = failure;
+            }
+            m_changed.notify_all();
+            if (!encoded)
+                return;
+        }
+    }
+
+    // Encodes one frame and writes the packets that are ready. A null frame switches the encoder
+    // to flushing; Drain then collects packets until AVERROR_EOF.
+    bool Encode(const AVFrame* frame, std::string* error) {
+        const int code = avcodec_send_frame(m_codec, frame);
+        if (code < 0)
+            return Fail(error, frame == nullptr ? "cannot finish the encoding"
+                                                : "cannot encode: " + AvError(code));
+        return Drain(error);
+    }
+
+    // Gives the encoder thread its last order and waits for its end; nothing when none runs.
+    void JoinEncoder(Order order) {
+        if (!m_encoder.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_order = order;
+        }
+        m_changed.notify_all();
+        m_encoder.join();
+    }
+
     // Pulls packets until the encoder wants more input (EAGAIN) or is fully flushed (EOF), writing
-    // each one.
+    // each one. Runs on the encoder thread.
     bool Drain(std::string* error) {
         for (;;) {
             int code = avcodec_receive_packet(m_codec, m_packet);
@@ -201,12 +302,20 @@
     }
 
     // Each libav free function here accepts null and clears the pointer, so Close works on a
-    // half-opened writer and again from the destructor.
+    // half-opened writer and again from the destructor. The encoder thread uses these objects, so
+    // it ends first; frames still waiting are dropped.
     void Close() {
+        JoinEncoder(Order::Abandon);
+        m_order = Order::Run;
+        m_failure.clear();
+        m_waiting.clear();
+        m_spare.clear();
         sws_freeContext(m_scale);
         m_scale = nullptr;
         av_packet_free(&m_packet);
-        av_frame_free(&m_frame);
+        for (AVFrame*& frame : m_frames)
+            av_frame_free(&frame);
+        m_frames.clear();
         avcodec_free_context(&m_codec);
         if (m_format != nullptr) {
             if (!(m_format->oformat->flags & AVFMT_NOFILE) && m_format->pb != nullptr)
@@ -220,9 +329,27 @@
     // Belongs to m_format and is freed with it.
     AVStream* m_stream = nullptr;
     AVCodecContext* m_codec = nullptr;
-    AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
     SwsContext* m_scale = nullptr;
+
+    // How many frames may be waiting or in the encoder's hands before Write has to wait. Four
+    // frames of 1920 x 1080 at 4 bytes a pixel take about 33 MB.
+    static constexpr int kFrameBuffers = 4;
+    // Owns the frame buffers; the two queues below only point to them.
+    std::vector<AVFrame*> m_frames;
+
+    // Runs from the end of a successful Open until Finish or Close.
+    std::thread m_encoder;
+    // Guards the members from here to m_failure; m_changed tells the other side of a change.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Buffers free to be filled, and filled ones in the order of their pts.
+    std::deque<AVFrame*> m_spare;
+    std::deque<AVFrame*> m_waiting;
+    Order m_order = Order::Run;
+    // Why the encoder thread gave up; empty while all is well.
+    std::string m_failure;
+
     int m_width = 0;
     int m_height = 0;
     // The pts the next Write gives its frame.
